The cross-process query tests start one serving process each. They accept a reply from any process other than the test's own, or merely count one reply, so they would not notice an answer from the wrong server. They also leave open what happens when services in two processes share a key, although the bus promises that each one answers.

Please tie the replies in these tests to the process that was started. Also cover two processes serving one key, both while they live and after one of them is killed, when the other must keep answering.

Two tests here send a query to a service in another process, and both are vague about who answers. QueriesReachAServiceInAnotherProcess reads the pid from the reply and only checks that it differs from ::getpid(). AQueryToAServiceWhoseProcessDiedTimesOut counts one reply before the child goes away and never looks inside it. The fact that matters is already at hand: TestProcess has pid(), and the peer's reply carries the pid of the server.

An example shows the gap. Say the test runs as process 4100, the child it started is 4200, and a reply arrives with pid 4300. Today the first test sees one reply, finds it ok, compares 4300 with 4100 and passes. The second test is satisfied by the count of one. Once the expectation is the set holding 4200, both tests fail on that reply and print the two sets, which shows at once which process answered.

The larger gap is that each of these tests starts a single server. The contract of create_service says that several services may serve one key and that each answers every query on it, and QueryClient::get promises one reply per service. Separate processes are the natural place to check that, because the two servers then share nothing but the router. Killing one of them is also a case that a service inside the test's own process cannot imitate.

I put the shared steps into the fixture. start_server() launches the peer on camera/info, and answering() sends one query and collects the pid of every reply, checking that each reply is ok. The collection is a std::multiset rather than a std::set, because a set would hide a process that answers twice. With servers 4200 and 4201, a duplicated reply gives {4200, 4200, 4201}, which differs from the expected pair, whereas a set would collapse it into a match. The order of replies does not matter in either container, and that is right, since nothing promises which server answers first.

Comparing whole multisets also keeps what the single-server test checks now. Equality with one pid implies exactly one reply, and the child's pid can never be the test's own, so the inequality with ::getpid() is implied too. That call was the reason for including unistd.h, so <set> takes its place. The check on ok moves into answering(), so it now also applies to the first query of the test whose server dies.

TestProcess can be neither copied nor moved, which shapes start_server(). It can return the result of start_peer directly, because that is a prvalue, but it cannot hold the child in a local variable, read its "ready" line and then return it. So each test still reads "ready" itself. I prefer that anyway, because the ASSERT_EQ then stops the test at the right line if the peer never comes up.

There is a trap in starting two servers. client_file() writes client.json5 on each call, always under the same name, so a second start rewrites a file that the first child may still be reading. The new tests therefore read the first child's "ready" before they start the second. By then the first child has most likely loaded its configuration, since it needs the endpoint to serve anything. Separate file names would work as well, but they would add a parameter for something that the order of the calls already settles.

I am also careful about what "ready" means for a server. The documentation of create_publisher mentions a wait for the router, while that of create_service does not, so the line may be printed slightly before the router knows the service. With one server a long query timeout may cover that. With two, a query could return early with only the first reply, because get() returns as soon as the services it knows of have answered. So wait_answering() repeats the query until exactly the expected processes reply, within 10 s. Only after that does the test demand the pair from five further queries, with no second chance for any of them.

After the kill, the expectation is just the survivor's pid, asked for twice. The timeout there is 2 s rather than 10 s. Until the router notices the death, it probably still counts the dead service, and get() then waits out its whole timeout before it returns what it has. Either way the result is the same single reply, so the test does not depend on how fast the router notices. It costs about 4 s at worst.

The two queries after the death of the only server stay as they are, with 500 ms each and an empty result. Together the tests pin down three things: a lone server's reply comes from the process that was started, two servers on one key both answer each query once, and the death of one neither silences the other nor leaves a reply behind. I leave out a server that is restarted after a crash, because that is about registering again rather than about sharing a key.

@@ -1,6 +1,6 @@
 // The bus contract across real processes: the peer tool is the other program.
 
-#include <unistd.h>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,15 @@
 #include "quilnet/router.hpp"
 #include "quilnet/serialization.hpp"
 #include "quilnet/subscriber.hpp"
+#include "tests/support/wait.hpp"
 
 namespace quilnet {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Adds a helper for writing a client config on top of the shared bus fixture, so each test can
-// start the peer program as a second process connected to this test's router.
+// Adds helpers for writing a client config and for querying peer servers on top of the shared bus
+// fixture, so each test can start the peer program as another process connected to its router.
 class Processes : public testing::BusTest {
  protected:
   // Writes a config that only connects to `endpoint()`. The child then reaches the bus through a
@@ -25,6 +26,29 @@
   // starts itself.
   std::filesystem::path client_file() const {
     return write_config("{connect: {endpoints: ['" + endpoint() + "']}}", "client.json5");
+  }
+
+  // Starts the peer as a server of "camera/info". It rewrites the client config, so read the
+  // "ready" line of one server before starting the next.
+  korvane::testing::TestProcess start_server() const {
+    return testing::start_peer({"serve", ns(), "camera/info"}, client_file());
+  }
+
+  // The process id in each reply to one query on "camera/info". A multiset, so that a process
+  // that answers twice shows.
+  std::multiset<int> answering(QueryClient& client, std::chrono::milliseconds timeout) const {
+    std::multiset<int> pids;
+    for (const auto& reply : client.get(ns() + "/camera/info", timeout)) {
+      EXPECT_TRUE(reply.ok);
+      pids.insert(serialization::deserialize_json(reply.payload).at("pid").get<int>());
+    }
+    return pids;
+  }
+
+  // Repeats the query until exactly `pids` answer: the router may learn of a service a moment
+  // after its process prints "ready".
+  bool wait_answering(QueryClient& client, const std::multiset<int>& pids) const {
+    return korvane::testing::wait_until([&] { return answering(client, 1s) == pids; }, 10s);
   }
 };
 
@@ -97,25 +121,49 @@
 
 TEST_F(Processes, QueriesReachAServiceInAnotherProcess) {
   Router router(config());
-  auto child = testing::start_peer({"serve", ns(), "camera/info"}, client_file());
+  auto child = start_server();
   ASSERT_EQ(child.read_line(10s), "ready");
   QueryClient client(config());
-  const auto replies = client.get(ns() + "/camera/info", 10s);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].ok);
-  // The reply carries the server's process id. A value different from `getpid()` proves the answer
-  // came from the other process.
-  EXPECT_NE(serialization::deserialize_json(replies[0].payload).at("pid").get<int>(), ::getpid());
+  // The one reply carries the server's process id, which must be that of the child started here.
+  EXPECT_EQ(answering(client, 10s), std::multiset<int>{child.pid()});
+}
+
+TEST_F(Processes, ServicesOnOneKeyInTwoProcessesBothAnswerEachQuery) {
+  Router router(config());
+  auto first = start_server();
+  ASSERT_EQ(first.read_line(10s), "ready");
+  auto second = start_server();
+  ASSERT_EQ(second.read_line(10s), "ready");
+  QueryClient client(config());
+  const std::multiset<int> both{first.pid(), second.pid()};
+  ASSERT_TRUE(wait_answering(client, both));
+  // Once the router knows both, no query may miss one of them or get a reply twice.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(answering(client, 10s), both);
+}
+
+TEST_F(Processes, AServiceKeepsAnsweringWhenAnotherProcessOnItsKeyDies) {
+  Router router(config());
+  QueryClient client(config());
+  auto survivor = start_server();
+  ASSERT_EQ(survivor.read_line(10s), "ready");
+  {
+    auto casualty = start_server();
+    ASSERT_EQ(casualty.read_line(10s), "ready");
+    ASSERT_TRUE(wait_answering(client, {survivor.pid(), casualty.pid()}));
+  }  // killed without withdrawing its service
+  // The client may wait the whole timeout for the dead process, so the timeout is short.
+  EXPECT_EQ(answering(client, 2s), std::multiset<int>{survivor.pid()});
+  EXPECT_EQ(answering(client, 2s), std::multiset<int>{survivor.pid()});
 }
 
 TEST_F(Processes, AQueryToAServiceWhoseProcessDiedTimesOut) {
   Router router(config());
   QueryClient client(config());
   {
-    auto child = testing::start_peer({"serve", ns(), "camera/info"}, client_file());
+    auto child = start_server();
     ASSERT_EQ(child.read_line(10s), "ready");
-    // One reply proves the service was reachable before the child goes away.
-    ASSERT_EQ(client.get(ns() + "/camera/info", 10s).size(), 1u);
+    // The child's own reply proves its service was reachable before it goes away.
+    ASSERT_EQ(answering(client, 10s), std::multiset<int>{child.pid()});
   }  // killed without withdrawing its service
   // The query is asked twice with a short timeout. Both must come back empty, so a service left
   // behind by the dead process never answers.
